The document tests name only Johab text in their byte-for-byte round trip, although the editor also opens UTF-8 files and is meant to save them in the form they came in. A lost byte-order mark or changed line ends would damage a user's file without any message. Please cover loading, changing and saving UTF-8 documents with CR LF ends, with LF ends, with LF ends behind a byte-order mark, and with both line ends mixed, including the backup. Also cover a UTF-8 file with a character Johab cannot express: it must be refused and the open text kept.

The start-up load in the first round-trip test writes `bytes` to LETTER.HAN, loads it through `file_mask` and expects `text()` to equal those same `bytes`. That is the right expectation for a file stored exactly as the document holds it, and judging by the name `korean_utf8` and the fixture's `johab` helper, it is a Johab file. It says nothing about a file whose bytes differ from the document in memory, and that is the situation with UTF-8.

The program does promise something for that situation. The `TextFormat` record keeps whether the document is UTF-8, whether it has a byte-order mark and which line ends it uses. The loader converts UTF-8 to Johab, and the comment on the record says that LF-only files hold CR LF while they are edited, whereas mixed files keep each line end as found. So loading and saving are two conversions that have to cancel out, and a mistake in either of them changes the user's file quietly.

I want one table-driven test with four forms of the same text: CR LF, LF alone, LF behind a byte-order mark, and a mixture. Each case has the bytes of the file behind the mark and, separately, the text the document should hold, still written in UTF-8. Keeping those two fields apart matters, because for the LF cases they differ: the file has LF and the document must have CR LF. A test that only compared the file before and after would also pass if the document never received its CR bytes, and the rest of the editor counts lines by CR LF pairs.

To derive the LF form I add a small helper, `lf_only`, which erases the CR of each CR LF pair. For "a\r\n\r\nb" it first finds the pair at index 1 and gives "a\n\r\nb", then finds the next pair at index 2 and gives "a\n\nb". Deriving the form from `korean_utf8` is better than typing a second copy of the Korean text, because two literals could drift apart. The mixed form erases only the first CR, so its first line ends in LF and the remaining breaks stay CR LF.

The change between load and save needs care. The easy way is `set_text`, but the fixture's own comment says that it resets the document, and a new document is Johab. With `set_text` the test would therefore probably save Johab and fail for a reason of its own. I move the cursor to `edit.text_start` and call `insert_text_at_cursor`, which works on the loaded document. I then call `set_doc_clean(0)`, so that the document counts as changed whether or not the insertion does that itself.

Inserting at the very start is deliberate. With the mark, the file must begin with EF BB BF, then the new "새 ", then the old text. The inserted text is three bytes in Johab, two for the syllable and one for the space, and four bytes in UTF-8. A save that put the mark behind the new text, dropped it, or wrote the Johab bytes as they stand would fail the comparison. An insertion at the end would say much less about the mark.

For the result I compare the whole listing from `files()` with exactly two entries. LETTER.HAN must hold the mark, the added text and the old body, and LETTER.BAK must hold the original file. This pins the backup as an untouched copy of the UTF-8 file, and it also notices a temporary file left behind. The cases share the name LETTER.HAN, so each one replaces the backup of the case before it, and the expected listing has the same shape in each round.

As a concrete example, take the LF case. The file contains the first line followed by a lone LF. The present start-up load passes `bytes` and expects the same `bytes` back, so it has no room for a file of this kind. In the new case the expected document is `johab(korean_utf8)` with CR LF, and the expected file after saving is "새 " followed by the LF body. If the saver wrote the CR LF of the document straight out, the file would gain one byte per line break and the comparison would fail.

The second test is about the file that cannot be converted. Johab has no code for an emoji, and the header of `read_text_file` says that such a document is refused with a message and that failure gives 0. I set the text to "kept", queue one Esc for the message, and expect 0, the unchanged text and no key left over. The last check matters because it proves that a message did appear; a silent refusal would leave the Esc unread.

Loading by a start-up name needs `command_line_used` and `file_mask` set together, and the two existing tests that do so repeat the same pair of lines. The new loop would be a third copy, so I move the pair into the `Documents` fixture as `start_up_name`. The existing tests keep their names, "LETTER" and "NEW", and all their expectations. The alternative is typing the name into the load prompt, but that would bring a dialog into a test about encodings.

I considered checking the fields of `edit.format` after each load and decided against it. The record is only the means, while the document's text and the bytes on disk are what the user depends on. Checking those two leaves the program free to represent the format differently. I also leave out UTF-8 block files, since the headers do not settle which encoding a block is written in, and that would have to be checked first.

The opening comment of the file mentions round trips without saying of what, so I name both encodings there. No new header is needed: `insert_text_at_cursor` and `read_text_file` come from `files/text_files.h`, and `set_doc_clean` comes from the document commands. What the tests should pin down, then, is the text in memory, the saved bytes and the backup for each of the four forms, together with the refusal.

@@ -1,6 +1,7 @@
-// Loading and saving documents on real files of mounted drives: round trips,
-// backups, overwrite questions, full and write-protected disks, an open door,
-// the buffer limit, block files and quitting with unsaved changes.
+// Loading and saving documents on real files of mounted drives: round trips of
+// Johab and UTF-8 files, backups, overwrite questions, full and write-protected
+// disks, an open door, the buffer limit, block files and quitting with unsaved
+// changes.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
     "밝은 달은 우리 가슴 일편단심일세\r\n"
     "\r\n"
     "무궁화 삼천리 화려 강산, KEVO 2.2 test!";
+
+// The text with every CR LF turned into LF alone.
+std::string lf_only(std::string text)
+{
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
 
 using Files = std::map<std::string, std::string>;
 
@@ -52,6 +60,13 @@
         return all;
     }
 
+    // Asks for a document as the command line does; the next load takes the name without a prompt.
+    void start_up_name(const char* name)
+    {
+        command_line_used = true;
+        std::snprintf(file_mask, sizeof file_mask, "%s", name);
+    }
+
     // A named document as after loading it, then changed.
     void named_and_changed(const char* name, const std::string& bytes)
     {
@@ -73,8 +88,7 @@
     write_host(host("LETTER.HAN"), bytes);
     // Makes load_document take the name from file_mask instead of prompting, which is why no key
     // is queued; "LETTER" gains the default extension on the way.
-    command_line_used = true;
-    std::snprintf(file_mask, sizeof file_mask, "LETTER");
+    start_up_name("LETTER");
     EXPECT_EQ(load_document(), 1);
     EXPECT_EQ(text(), bytes);
     EXPECT_STREQ(document_name, "C:\\LETTER.HAN");
@@ -99,8 +113,7 @@
 
 TEST_F(Documents, AStartUpNameThatDoesNotExistStartsThatDocument)
 {
-    command_line_used = true;
-    std::snprintf(file_mask, sizeof file_mask, "NEW");
+    start_up_name("NEW");
     EXPECT_EQ(load_document(), 1);  // no message: no key is waiting for one
     EXPECT_EQ(text(), "");
     EXPECT_STREQ(document_name, "C:\\NEW.HAN");
@@ -111,6 +124,54 @@
     EXPECT_EQ(read_host(host("NEW.HAN")), "abc");
     // No older file existed, so there was nothing to turn into a backup.
     EXPECT_EQ(read_host(host("NEW.BAK")), "<none>");
+}
+
+// A UTF-8 file is edited as Johab text, but saving gives it back its encoding, its byte-order mark
+// and its line ends.
+TEST_F(Documents, Utf8TextKeepsTheFormOfItsFile)
+{
+    struct Case {
+        const char* what;
+        std::string mark;
+        std::string body;    // the file behind the mark
+        std::string edited;  // what the document holds, written here in UTF-8
+    };
+    // Only the first line ends in LF alone; the other breaks stay CR LF.
+    std::string mixed = korean_utf8;
+    mixed.erase(mixed.find('\r'), 1);
+    const Case cases[] = {
+        {"CR LF", "", korean_utf8, korean_utf8},
+        {"LF", "", lf_only(korean_utf8), korean_utf8},
+        {"LF behind a mark", "\xEF\xBB\xBF", lf_only(korean_utf8), korean_utf8},
+        {"both line ends", "", mixed, mixed},
+    };
+    const std::string added = johab("새 ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_host(host("LETTER.HAN"), c.mark + c.body);
+        start_up_name("LETTER");
+        EXPECT_EQ(load_document(), 1);
+        EXPECT_EQ(text(), johab(c.edited));
+        // set_text would reset the document together with its format, so the change goes in at the
+        // cursor. At the very start it also shows that the mark stays in front of new text.
+        move_to(edit.text_start);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(added.data());
+        EXPECT_EQ(insert_text_at_cursor(bytes, uint32_t(added.size())), added.size());
+        set_doc_clean(0);
+        EXPECT_EQ(save_document(), 1);
+        EXPECT_EQ(files(), (Files{{"LETTER.BAK", c.mark + c.body}, {"LETTER.HAN", c.mark + "새 " + c.body}}));
+    }
+}
+
+// Johab has no code for the last character, so the file cannot become a document.
+TEST_F(Documents, AUtf8FileThatJohabCannotHoldIsRefused)
+{
+    write_host(host("FACE.HAN"), "가을 하늘 😀");
+    set_text("kept");
+    keys({"Esc"});  // the message
+    EXPECT_EQ(read_text_file("C:\\FACE.HAN", read_as_document), 0u);
+    EXPECT_EQ(text(), "kept");
+    EXPECT_TRUE(all_keys_used());
 }
 
 // Saves an untitled document under names that are already taken. The cases share their files and
